In the attendance day board, the row of someone who has punched is worked out in one long block inside the loop over people. That block reads the stored times, adds up worked minutes, picks the via label, flag and photo, settles late, left early, off or on, and raises the board's counts along the way. It is hard to check one rule without following the others. Rework this part of Day so that each of these concerns can be read on its own, with the counts kept in one place. Statuses, minutes, counts and errors must stay exactly as they are.

Day does two jobs in its loop over people. It puts together what was loaded, and it holds all the rules for someone who has punched. Those rules share one block of about forty lines, in which firstIn, lastOut, worked, grace, late and early are all local variables. A reader who only wants to know when someone counts as late also has to read how the photo is chosen and which punches add to the worked minutes.

The block mixes four concerns. It reads the stored times and adds up the closed punches. It chooses the via label, the flag and the photo. It compares the first arrival and the last leaving with the ruled hours. Finally it raises out.late inside one status branch and out.on after all of them, while out.notIn is raised further down, in the branch for people without punches. So the three figures of the board are kept in three places, and each depends on control flow around it.

The single loop over mine shows the mixing best. It picks the label and the flag from the first punch that has one, takes the photo from the last punch that has one, and adds worked minutes for closed punches. These rules have nothing in common except the list they walk. I want the times and the display fields in separate functions, even though the list is then walked twice. One person's punches on one day are surely few, so the second walk costs practically nothing.

For the times I use a small value, PunchSum, with firstIn, an optional lastOut and worked. The optional keeps its present meaning: it is empty when the latest punch has no clock-out, and an earlier punch left open does not matter. sumPunches needs at least one punch, in time order. The call stays under the check that mine is not empty, and the comment where the punches are loaded already says that the query has to return them in time order. That comment speaks of the code below, so it should name sumPunches instead.

The order in which stored times are read needs some care. storedAttendanceTime throws for a text that does not read, and its message quotes that text. At present the first clockIn is read, then the latest clockOut, and then the pairs in the loop. sumPunches keeps that order, so a day with two damaged times still reports the same one first. Choosing the label, flag and photo reads no time at all, so it can run beforehand without changing which fault comes out.

settlePunched holds the rule for the status. It takes the row, the sum, the ruled hours and the grace. Today late and early fall back to 0 when there are no ruled hours, and then each condition tests ruled again. I put both comparisons inside a single test of ruled. Without ruled hours, only off and on remain possible, and the code then says so directly.

The comparisons themselves stay strict. Take a 09:00 to 17:00 shift with 10 minutes of grace, and someone whose only punch opens at 09:11. Under the present lines late is 11, which is greater than 10, so the status is late with 11 minutes, and both out.late and out.on go up by one. Under the new lines settlePunched writes the same status and minutes, and the counting step finds a late row with an in time and no out time, so both figures again go up by one. An arrival at 09:10:59 is cut to 10 whole minutes, does not exceed the grace, and gives on in both versions.

A second example covers the sums. On the same shift someone works 09:00 to 13:00 and 14:00 to 16:30. The leaving is 30 minutes before the end, so the row says left_early with 30, before and after. If the same person has no ruled hours, the row says off with 240 plus 150, which is 390 minutes. If the second punch is still open, the row says on without minutes, and the 240 already worked are not shown, exactly as now.

The three figures can be read from the finished row. late follows from the status late, and notIn from either not_in or absent. on cannot come from the status, because a late person who is still in belongs to both late and on. It can come from the times, though: the row has an in time and no out time. clockTime always gives a text with hours and minutes, and row.in is set only for someone with punches, so this condition matches the present test of lastOut exactly.

I considered letting settlePunched raise the counts itself by handing it the AttendanceDay. That would shorten Day as well, but it would leave notIn in the loop and hide the other two figures one level down. Counting once, just before the row is stored, means that any status set above is counted by the same few lines. It also fits the way cell totals are usually added up, as comparisons worth 1 or 0.

Another option is a small class that holds the shifts, the punches and the leave and produces rows. The rules here need no state of their own, so free functions in the unnamed namespace are enough. They also leave the declaration of Attendance alone, which matters because this change should stay inside one source file. The request handler calls Day with the context, the day text and the leave map, and that call keeps its form.

I leave the branches for leave, weekly off, none, due, not_in and absent where they are. They are short, they read in the order in which they apply, and moving them would mean passing the leave map, the weekly offs, the calendar day and the current time to another function for little gain. The only thing that leaves them is the increment of notIn. The comment saying that both statuses count as notIn stays true.

Two more comments have to follow the code. The one on viaLabel says that Day tries the next punch after an empty label, and from now on showPunches does that. The comment above Day should say where the punched rows are settled and that the figures are counted from finished rows, so that someone who adds a status knows where to look. The explanations of grace and of the open earlier punch move along with the rules they describe.

Since no result is meant to change, the existing expectations for the board should hold as they stand. The cases most worth pinning down are the ones where concerns used to meet: a late person still in, who counts twice; an earlier punch left open before a closed one, which gives off and adds no minutes for the open one; an arrival at exactly the grace and one minute beyond it; and several punches where the first has no label and two have photos. A row with a damaged clock-out should still fail with the quoted text rather than show as still in.

@@ -47,14 +47,82 @@
   return n ? Optional<std::int64_t>(n) : Optional<std::int64_t>();
 }
 
+// The times of one person's punches on one day, summed up.
+struct PunchSum {
+  Time firstIn;
+  std::optional<Time> lastOut;  // nothing while the latest punch is open
+  std::int64_t worked = 0;      // whole minutes, each closed punch cut on its own
+};
+
+// Takes at least one punch, in time order. Only the latest punch decides whether the person is
+// still in; an earlier one left open does not, and it adds nothing to the worked minutes either.
+PunchSum sumPunches(const std::vector<BoardPunch>& mine) {
+  PunchSum sum{.firstIn = storedAttendanceTime(mine.front().clockIn)};
+  if (!mine.back().clockOut.empty()) sum.lastOut = storedAttendanceTime(mine.back().clockOut);
+  for (const auto& p : mine)
+    if (!p.clockOut.empty())
+      sum.worked += wholeMinutes(storedAttendanceTime(p.clockOut) - storedAttendanceTime(p.clockIn));
+  return sum;
+}
+
 // The first case that fits wins, so a known via hides the source. A plain pin punch gives an empty
-// label, and Day then tries the person's next punch.
+// label, and showPunches then tries the person's next punch.
 std::string viaLabel(const BoardPunch& p) {
   if (p.via == "point") return p.pointName.empty() ? "a point" : p.pointName;
   if (p.via == "device") return p.deviceName.empty() ? "a device" : p.deviceName;
   if (p.via == "phone") return "own phone \u00b7 clinic network";
   if (p.source != "pin") return "put right";
   return "";
+}
+
+// What a row shows of its punches beside their times. The label and the flag come from the first
+// punch that has one, the photo from the last punch that has one.
+void showPunches(DayRow& row, const std::vector<BoardPunch>& mine) {
+  for (const auto& p : mine) {
+    if (row.via.empty()) row.via = viaLabel(p);
+    if (row.flag.empty()) row.flag = p.flag;
+    if (p.hasPhoto) row.photoId = p.id;
+  }
+}
+
+// The clock times, status and minutes of someone who has punched. `ruled` is the start and end
+// they are held to; without it nobody is late or left early.
+void settlePunched(DayRow& row, const PunchSum& sum, const std::optional<std::pair<Time, Time>>& ruled,
+                   std::int64_t grace) {
+  row.in = clockTime(sum.firstIn);
+  if (sum.lastOut) row.out = clockTime(*sum.lastOut);
+  if (ruled) {
+    // The grace is exceeded only by a further whole minute: with a 09:00 start and 10 minutes of
+    // grace, 09:10:59 is on time and 09:11 is late by 11, the grace not taken off. Lateness is
+    // tested first, so it hides an early leaving. An arrival before the start gives a negative
+    // number, which can never exceed the grace.
+    const auto late = wholeMinutes(sum.firstIn - ruled->first);
+    if (late > grace) {
+      row.status = "late";
+      row.minutes = late;
+      return;
+    }
+    const auto early = sum.lastOut ? wholeMinutes(ruled->second - *sum.lastOut) : 0;
+    if (sum.lastOut && early > grace) {
+      row.status = "left_early";
+      row.minutes = early;
+      return;
+    }
+  }
+  if (sum.lastOut) {
+    row.status = "off";
+    row.minutes = someMinutes(sum.worked);
+  } else {
+    row.status = "on";
+  }
+}
+
+// Adds a finished row to the board's figures. Who is in is told by the times and not by the
+// status, so a late person who is still in adds to both late and on.
+void countRow(AttendanceDay& out, const DayRow& row) {
+  out.late += row.status == "late";
+  out.notIn += row.status == "not_in" || row.status == "absent";
+  out.on += !row.in.empty() && row.out.empty();
 }
 
 // Name order by bytes, so that both databases list alike whatever their collation.
@@ -78,7 +146,8 @@
 
 // Everything the rows need is loaded first and keyed by staff id, so the loop over people runs no
 // queries. A status is settled in a fixed order: punches, then leave, then the weekly off, then
-// the shift's hours. Someone on leave who punched in is therefore shown by the punches.
+// the shift's hours. Someone on leave who punched in is therefore shown by the punches, whose own
+// rules are in settlePunched. The figures are counted from the finished rows, in countRow.
 AttendanceDay Attendance::Day(const Ctx& ctx, std::string_view dayText, const LeaveMap& onLeave) const {
   const Time now = clock_->now();
   // A day that does not read falls back to today, where monthRange refuses a bad month.
@@ -88,7 +157,7 @@
   auto people = db_->All(ctx, q::board_people);
   byName(people);
   std::map<std::int64_t, std::vector<BoardPunch>> punches;
-  // Each person's list keeps the order of the query, and the code below takes front() as the first
+  // Each person's list keeps the order of the query, and sumPunches takes front() as the first
   // arrival and back() as the latest punch, so that query has to return punches in time order.
   for (auto& p : db_->All(ctx, q::board_punches, out.day)) punches[p.staffId].push_back(std::move(p));
   std::map<std::int64_t, Shift> shifts;
@@ -129,45 +198,8 @@
     const auto ruled = own && times ? times : std::nullopt;
 
     if (!mine.empty()) {
-      const Time firstIn = storedAttendanceTime(mine.front().clockIn);
-      std::optional<Time> lastOut;
-      // Only the latest punch decides whether the person is still in; an earlier one left open
-      // does not, and it adds nothing to the worked minutes either.
-      if (!mine.back().clockOut.empty()) lastOut = storedAttendanceTime(mine.back().clockOut);
-      row.in = clockTime(firstIn);
-      if (lastOut) row.out = clockTime(*lastOut);
-      std::int64_t worked = 0;
-      for (const auto& p : mine) {
-        // The label and the flag come from the first punch that has one, the photo from the last
-        // punch that has one.
-        if (row.via.empty()) row.via = viaLabel(p);
-        if (row.flag.empty()) row.flag = p.flag;
-        if (p.hasPhoto) row.photoId = p.id;
-        if (!p.clockOut.empty())
-          worked += wholeMinutes(storedAttendanceTime(p.clockOut) - storedAttendanceTime(p.clockIn));
-      }
-      const auto grace = shift ? shift->graceMinutes : 0;
-      // Negative for an arrival before the start, which can never exceed the grace.
-      const auto late = ruled ? wholeMinutes(firstIn - ruled->first) : 0;
-      const auto early = ruled && lastOut ? wholeMinutes(ruled->second - *lastOut) : 0;
-      // The grace is exceeded only by a further whole minute: with a 09:00 start and 10 minutes of
-      // grace, 09:10:59 is on time and 09:11 is late by 11, the grace not taken off. Lateness is
-      // tested first, so it hides an early leaving.
-      if (ruled && late > grace) {
-        row.status = "late";
-        row.minutes = late;
-        ++out.late;
-      } else if (ruled && lastOut && early > grace) {
-        row.status = "left_early";
-        row.minutes = early;
-      } else if (lastOut) {
-        row.status = "off";
-        row.minutes = someMinutes(worked);
-      } else {
-        row.status = "on";
-      }
-      // Counted apart from the status, so a late person who is still in adds to both late and on.
-      if (!lastOut) ++out.on;
+      showPunches(row, mine);
+      settlePunched(row, sumPunches(mine), ruled, shift ? shift->graceMinutes : 0);
     } else if (const auto leave = onLeave.find(person.id); leave != onLeave.end()) {
       row.status = "leave";
       row.note = leave->second;
@@ -182,8 +214,8 @@
       // For a 09:00 to 17:00 shift the change comes at 13:00. Both statuses count as notIn, and a
       // past day's shift always reads as absent.
       row.status = now < middle ? "not_in" : "absent";
-      ++out.notIn;
-    }
+    }
+    countRow(out, row);
     out.rows.push_back(std::move(row));
   }
 
